The storey tests can build storeys of a chosen code and age, but each one starts with a stocking of 8, so a test about stocking has to overwrite the field afterwards. Let a test state the stocking together with the code and age, with 8 still used when none is stated. Then cover what the stocking checks leave open: stocking 0 on bare ground must give no row from 55 or 129, and in a group of several storeys check 129 must report just the storeys whose stocking is wrong. Existing expectations stay as they are.

The helper `Storeys` takes pairs of code and age and writes `e->ZAKM = 8` into each storey it makes. That default is sensible, because the comment beside it says that neither 55 nor 129 reports 8, and a test about another field therefore starts quiet. It is awkward only for tests about the stocking itself. They have to take the returned pointer and overwrite `ZAKM` before they run anything, and the `Stocking` test does this twice.

The awkwardness goes together with two gaps in coverage. The comment in `Stocking` explains that 0 at age 5 is reported by both checks because the storey is not bare, and the message of 129 says that stocking 0 must not occur elsewhere than on bare ground. The four cases all use the code " 5 ", so the exemption that the comment relies on is never exercised. If a rule lost its exemption for bare ground, this test would still pass.

The second gap is that `Stocking` always puts a single storey into the group. With one storey, a row count of 1 cannot tell whether check 129 judges each storey by its own value or lets one storey's value affect its neighbours. A group with a faulty storey beside sound ones answers that question, and it is easiest to write when each storey carries its stocking in the same list as its code and age.

I replace the pair with a small aggregate, `TNewStorey`, whose members are `code`, `age` and `stocking`, the last with a default of 8. Because it is an aggregate, a braced list such as `{" 5 ", 50}` still initialises it and leaves the stocking at 8, so calls that give only a code and an age need no change. The explanation of the 8 moves to the struct, where the default now lives. I put the struct at namespace scope, ahead of the fixture, so that its default member initializer is complete before the fixture uses the type.

A second parameter of `Storeys` holding one stocking for the whole group would be shorter, but it could not describe a group where only one storey is wrong. A parallel vector of stockings could, at the price of matching two lists by position. A `std::tuple` has no default for its last element, so every call would have to spell out the 8. The aggregate avoids all three problems, and the structured binding in the loop only gains a third name.

Take the storey with code " 5 ", age 5 and stocking 0. At present `Storeys({{" 5 ", 5}})` gives it a `ZAKM` of 8, and the next statement sets the field to 0 before 129 runs. With the new type, `Storeys({{" 5 ", 5, 0}})` gives it 0 from the start. The field has the same value when the check runs, so the expected row, with "Věk=5." and "Zakmenění 0", stays exactly as it is. For `{" 5 ", 50}` the stocking is 8 both before and after.

The cases of `Stocking` can then hold a `TNewStorey` directly, next to the two row counts. The four existing combinations keep their counts: 12 at age 50 gives 1 and 0, 14 at age 50 gives 1 and 1, 0 at age 5 gives 1 and 1, and 8 at age 50 gives 0 and 0. The new fifth case is the code " 0 " with age 0 and stocking 0, and it expects 0 rows from either check. I rely here on the comment's reason and on the wording of 129, and the storey also has no species row, so it is probably bare by any definition the rules use. The failure message now prints the code as well as the stocking, since two cases share the stocking 0.

For several storeys I add a separate test. Its first group has " 5 " and " 7 " at age 5 with stocking 0, and between them " 6 " at age 50 with the default 8. Check 129 should give two rows, one for " 5" and one for " 7", in that order, with the text already expected for a single storey. Comparing the whole vector pins the silence of the middle storey as well as the order.

The second group turns the situation round, with 14 on the middle storey and 8 on both neighbours, all at age 50. I do not have the exact text that 129 gives for 14, so I expect only one row. To show that this row belongs to the middle storey, I set that storey's `ZAKM` to 8 and expect no rows. This needs no guess about the message.

I leave check 55 out of the test with several storeys. Its row text is not pinned in the `Stocking` test, and whether it looks at a single storey or at the whole group would first have to be checked in the rule itself. Its counts for single storeys, including the new one for bare ground, are still covered in the table of cases.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// These tests replace the storeys of one group by storeys of given codes and ages, run chosen
+// A storey for Storeys() to build. One given without a stocking takes 8, which neither 55 nor 129
+// reports, so tests about other fields start quiet.
+struct TNewStorey {
+  std::string code;
+  int age;
+  int stocking = 8;
+};
+
+// These tests replace the storeys of one group by storeys built from TNewStorey, run chosen
 // checks and compare the rows with the expected text. A code has three places, two for the number
 // and one for the index, and its blanks are kept because the checks look at them. Dialogs go to a
 // scripted responder, and one that was not announced fails the test. Storeys() must come before
@@ -44,20 +52,18 @@
     u = std::make_unique<TMalyCelek>();
     u->psk->Plocha = 1.0;
   }
-  // The group's storeys replaced by storeys of these codes and ages.
-  std::vector<TEtaz*> Storeys(const std::vector<std::pair<std::string, int>>& codes) {
+  // The group's storeys replaced by storeys of these codes, ages and stockings.
+  std::vector<TEtaz*> Storeys(const std::vector<TNewStorey>& wanted) {
     // Storeys from an earlier call are removed here, so pointers it returned must not be used any
     // more. The new ones are returned in the order of the codes, which lets a test pick one by
     // position.
     u->psk->GetEtazMN()->VymazVse();
     std::vector<TEtaz*> out;
-    for (const auto& [code, age] : codes) {
+    for (const auto& [code, age, stocking] : wanted) {
       TEtaz* e = Novy<TEtaz>(u->psk->GetEtazMN(), code);
       e->ETAZ = code;
       e->VEK = age;
-      // A stocking of 8 is one that neither 55 nor 129 reports, so tests about other fields start
-      // quiet.
-      e->ZAKM = 8;
+      e->ZAKM = stocking;
       out.push_back(e);
     }
     return out;
@@ -82,20 +88,37 @@
 
 TEST_F(StoreyCodes, Stocking) {
   // Stocking 12 at age 50 troubles 55 alone, 14 troubles both checks, and 0 at age 5 is reported
-  // by both because the storey is not bare. The last case, 8, gives no rows.
+  // by both because the storey is not bare. The default of 8 gives no rows, and neither does 0 in
+  // the last case, where the storey is bare.
   struct Case {
-    int zakm, vek;
+    TNewStorey storey;
     size_t rows55, rows129;
-  } cases[] = {{12, 50, 1, 0}, {14, 50, 1, 1}, {0, 5, 1, 1}, {8, 50, 0, 0}};
+  } cases[] = {{{" 5 ", 50, 12}, 1, 0},
+               {{" 5 ", 50, 14}, 1, 1},
+               {{" 5 ", 5, 0}, 1, 1},
+               {{" 5 ", 50}, 0, 0},
+               {{" 0 ", 0, 0}, 0, 0}};
   for (const Case& c : cases) {
-    TEtaz* e = Storeys({{" 5 ", c.vek}})[0];
-    e->ZAKM = c.zakm;
-    EXPECT_EQ(Run({55}).size(), c.rows55) << c.zakm;
-    EXPECT_EQ(Run({129}).size(), c.rows129) << c.zakm;
-  }
-  TEtaz* e = Storeys({{" 5 ", 5}})[0];
-  e->ZAKM = 0;
+    Storeys({c.storey});
+    EXPECT_EQ(Run({55}).size(), c.rows55) << c.storey.code << "|" << c.storey.stocking;
+    EXPECT_EQ(Run({129}).size(), c.rows129) << c.storey.code << "|" << c.storey.stocking;
+  }
+  Storeys({{" 5 ", 5, 0}});
   EXPECT_EQ(Run({129}), std::vector<std::string>{"12|A|1| 1a| 5|129|Věk=5.  Zakmenění 0 jinde než na holině nesmí být."});
+}
+
+TEST_F(StoreyCodes, StockingIsJudgedStoreyByStorey) {
+  // The two storeys of age 5 have stocking 0 and get a row each, in the order of the group. The
+  // one between them has the default stocking and gets none.
+  Storeys({{" 5 ", 5, 0}, {" 6 ", 50}, {" 7 ", 5, 0}});
+  EXPECT_EQ(Run({129}), (std::vector<std::string>{
+                            "12|A|1| 1a| 5|129|Věk=5.  Zakmenění 0 jinde než na holině nesmí být.",
+                            "12|A|1| 1a| 7|129|Věk=5.  Zakmenění 0 jinde než na holině nesmí být."}));
+  // Here the middle storey alone is wrong: once its stocking is 8, no row remains.
+  const std::vector<TEtaz*> e = Storeys({{" 5 ", 50}, {" 6 ", 50, 14}, {" 7 ", 50}});
+  EXPECT_EQ(Run({129}).size(), 1u);
+  e[1]->ZAKM = 8;
+  EXPECT_EQ(Run({129}), std::vector<std::string>{});
 }
 
 TEST_F(StoreyCodes, ShareOfTheStoreyAgainstTheAreas) {
